When a texture does not fit, RenderMaterial takes the textures of every material in renderedMaterials out of residency, even if releasing one material's would be enough. It can also release textures that the material being drawn needs itself, and it is then drawn without them. Evict only as much as is needed, starting with the material drawn first, and leave the current material's textures alone. Any material that loses a shared texture must ask for it again at its next draw. The eviction warning should appear only when something was released, and should give the number of textures released.

When MakeResident fails for a texture, RenderMaterial walks the whole renderedMaterials list, calls MakeNonResident on each entry, and only then tries the texture a second time. The driver is never asked whether the first eviction already made enough room. One texture that is slightly too large for the remaining space therefore costs the residency of everything drawn since the list was last cleared, and all of those materials have to request their handles again at their next draw.

A second problem is about correctness. MakeNonResident releases every resident texture of the material it is given, without regard to the material being drawn. The loop in RenderMaterial skips a texture that is already resident and never returns to it. If such a texture is shared with an evicted material, it is released after the loop has passed it. The material's texturesResident flag is then set to true, so the material is drawn with a handle that is not resident, and later draws do not repair it until some eviction clears the flag.

Two examples show both effects. Suppose six textures fit, and materials 0, 1 and 2 have been drawn with two distinct textures each. Material 3 needs one more texture of the same size. Today all three materials are evicted, six textures are released and one is made resident. With oldest-first eviction, only material 0 loses its two textures, the retry succeeds, and materials 1 and 2 keep their four.

For the second example, material 0 uses textures A and B, and material 3 uses A and D, in that order. A is already resident, so the loop skips it, and D does not fit. Today the eviction releases A together with B, D becomes resident, and material 3 is drawn without A. In the new version A is kept because material 3 uses it, B is released, and D takes its place, so material 3 has both of its textures.

The list already provides the order I need. RenderMaterials appends each material after its draw, and the declaration of renderedMaterials describes it as oldest first and as the eviction order. I therefore go through it from the front, release one material's textures, retry the texture, and stop at the first success. Sorting by texture size might release fewer handles, but handles do not tell me how much room the driver gains, so asking the driver after each step is the more reliable test.

To protect the current material, MakeNonResident also receives the material about to be drawn and skips any texture in that material's list. This covers the case where the current material is itself in renderedMaterials, because it was drawn earlier for another view and has since lost textures. All of its textures are then skipped, and nothing is released for that entry. A linear search through the texture list is enough, since it only runs when a texture did not fit, and such a list is probably short.

Stopping early creates a new obligation for shared textures. Today every material in renderedMaterials has its flag cleared, whether or not it lost anything. Once I stop after the first few, a later entry may share a released texture and still have texturesResident set to true. The same can already happen to a material that is not in the list at all, for example one drawn in the previous frame and not yet in this one.

Tracking which materials use each texture would answer this precisely, but it would need bookkeeping that Texture does not offer here. I prefer to clear texturesResident on every material in materialPacks whenever an eviction releases something. A cleared flag does not release a handle. It only makes the next RenderMaterial walk the texture list, where resident textures are skipped by the resident check. The cost is one such walk per material after an eviction.

The current material's flag is cleared along with the rest, but RenderMaterial sets it after the loop, so the order is right. The comment there says that a material drawn with missing textures does not ask again until an eviction clears its flag. That remains true, although any eviction now does so, not just one that selects this material. Such a material gets another chance sooner, and it may also repeat the warning about texture space.

MakeNonResident returns the number of textures it released. The same material can stand in the list more than once, and by the second entry its textures are already gone. A result of 0 lets the loop skip the retry, because nothing has changed for the driver. It also keeps the warning quiet for such entries. When the warning does appear, its number is now the count of released textures, not the size of the material's texture list, which would mislead once some textures are deliberately kept.

If the whole list is exhausted and the texture still does not fit, the outcome stays as it is: the warning about texture space is logged, the loop breaks, and the material is drawn with what it has. If nothing in the list can be released, there is no second attempt, since it would repeat the first under the same conditions. No declaration in MaterialSystem has to change, because the helpers are local to the anonymous namespace and take the list and the packs as arguments.

A test should use a stand-in for the residency calls with a fixed capacity. It should check that material 0 alone is evicted in the first example, and that A and D are both resident after the second. A third case should give a later material a texture shared with the evicted one, and check that its next draw makes that texture resident again. It is also worth checking that a duplicate entry in the list neither logs a warning nor releases a handle twice, since GL treats releasing a non-resident handle as an error.

@@ -4,11 +4,13 @@
  * inside the range; on the first drawing call after updateDynamicSurfaces is raised, it first
  * rewrites the dynamic stage data and clears the next frame's counters. RenderMaterial then sets
  * state, program, buffers and texture residency before it draws. The renderedMaterials list links
- * the two: it tells RenderMaterial whose textures may be evicted when a new one does not fit.
+ * the two: it tells RenderMaterial whose textures may be evicted, and in which order, when a new
+ * one does not fit.
  */
 #include "engine/renderer/material/MaterialSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <GL/glew.h>
 
@@ -63,7 +65,8 @@
 }
 
 // Call only for a texture not yet resident, since GL raises an error for a handle that already is.
-// The result is read back from the driver, so false means the texture did not fit.
+// The result is read back from the driver, so false means the texture did not fit; the call may
+// then be repeated once an eviction has made room.
 bool MakeResident(Texture& texture)
 {
     if (!texture.hasBindlessHandle)
@@ -73,21 +76,54 @@
     return texture.resident;
 }
 
-void MakeNonResident(Material& material)
-{
-    // The logged number counts all of the material's textures, including those skipped below.
-    Log::DefaultLogger().Warn("Making material %u textures non-resident (%u)", material.id,
-        static_cast<unsigned>(material.textures.size()));
-    for (Texture* texture : material.textures) {
+bool UsesTexture(const Material& material, const Texture* texture)
+{
+    return std::find(material.textures.begin(), material.textures.end(), texture) != material.textures.end();
+}
+
+// Releases the textures of `evicted`, except those that `drawing`, the material about to be drawn,
+// uses as well. Returns how many were released: 0 when the material was evicted before.
+size_t MakeNonResident(const Material& evicted, const Material& drawing)
+{
+    size_t released = 0;
+    for (Texture* texture : evicted.textures) {
         // Materials can share a texture, and releasing a handle that is not resident is a GL
         // error.
-        if (!texture->resident)
+        if (!texture->resident || UsesTexture(drawing, texture))
             continue;
         glMakeTextureHandleNonResidentARB(texture->bindlessHandle);
         texture->resident = false;
-    }
-    // Makes the material's next RenderMaterial ask for its textures again.
-    material.texturesResident = false;
+        ++released;
+    }
+    if (released)
+        Log::DefaultLogger().Warn("Making material %u textures non-resident (%u)", evicted.id,
+            static_cast<unsigned>(released));
+    return released;
+}
+
+// Evicts the materials of `drawn` one at a time, oldest first, until `texture` fits. False when it
+// does not fit even after the last of them.
+bool MakeRoomFor(Texture& texture, const Material& drawing, const std::vector<Material*>& drawn,
+    MaterialPack (&packs)[3])
+{
+    bool anyReleased = false;
+    for (const Material* candidate : drawn) {
+        // Without a release the driver has no more room than at the last attempt.
+        if (!MakeNonResident(*candidate, drawing))
+            continue;
+        anyReleased = true;
+        if (MakeResident(texture))
+            break;
+    }
+    if (anyReleased) {
+        // Any material may share a released texture, so each one's next RenderMaterial has to ask
+        // for its textures again; those still resident are skipped there.
+        for (MaterialPack& pack : packs) {
+            for (Material& material : pack.materials)
+                material.texturesResident = false;
+        }
+    }
+    return texture.resident;
 }
 
 } // namespace
@@ -125,7 +161,8 @@
             continue;
         for (Material& material : pack.materials) {
             RenderMaterial(material, viewID);
-            // Added after its draw, so an eviction reaches the materials drawn earlier. The
+            // Added after its draw, so an eviction reaches the materials drawn earlier, in the
+            // order of this list. A material drawn in several views is listed once for each. The
             // pointers hold only while the pack's vector is not resized.
             renderedMaterials.push_back(&material);
         }
@@ -199,17 +236,16 @@
         for (Texture* texture : material.textures) {
             if (texture->resident || MakeResident(*texture))
                 continue;
-            // Evicts every material drawn since the last rewrite at once, then tries this texture
-            // a second time.
-            for (Material* drawn : renderedMaterials)
-                MakeNonResident(*drawn);
-            if (!MakeResident(*texture)) {
+            // Evicts no more of the materials drawn since the last rewrite than this texture
+            // needs, and none of this material's own textures.
+            if (!MakeRoomFor(*texture, material, renderedMaterials, materialPacks)) {
                 Log::DefaultLogger().Warn("Not enough texture space! Some textures may be missing");
                 break;
             }
         }
         // Also set after the break: the material is drawn with what it has, and does not ask again
-        // until an eviction clears the flag.
+        // until an eviction, for whichever material, clears the flag. Set after the loop because
+        // an eviction above clears this material's flag too.
         material.texturesResident = true;
     }
 
